In the FTP exchange benchmark, the download line says too little about the download. Its memory growth is counted from a process peak that the uploads have already raised, so a download that needs less memory than they did shows no growth. The floor's transfers are counted in that figure too. After a download the benchmark checks the size of the server's file, not the local one. Make the growth figure describe the step's own runs in the printed direction, taking the largest run. Make each run confirm that its target really is the newly moved file, even where an older one lay there.

The loop over the two directions takes `peakKb()` once before the runs and once after them, and prints the difference as the growth. `peakKb()` returns `ru_maxrss`, which is the highest resident size the process has reached so far, and nothing here lets it start again. The uploads come first, so the downloads start from whatever peak the uploads left. A download then shows growth only where it goes beyond that earlier peak.

Suppose the process holds 40 MB between transfers, an upload run peaks at 48 MB and a download run at 47 MB. Today the upload line prints 48 minus 40, which is 8.0, as long as the floor stays lower. The download line starts with `before` at 48 MB and prints 0.0, although its step needed 7 MB. If the download started holding the whole 50 MB file, it would peak at about 90 MB and print about 42, not 50. The figure exists to show that the file is streamed, so an understated value defeats its purpose.

The floor blurs the figure as well. Each pass of the loop runs the step and then `plainCurl`, and the second `peakKb()` comes after all of them. If the plain transfer needs more memory than the step, the growth belongs to the floor, while the header comment attributes it to the runs of the step.

The check after a run has a related weakness. It reads the size of `serverFile` in both directions. For a download that file is the source, and the uploads have already put it there at the right size, so the check proves nothing about the download. Asking for the local file's size alone would not be enough either. The sample the uploads were sent from lies under the same name with the same number of bytes, so an untouched target would pass. The same holds for uploads from the second run on, because the previous run's file is already on the server.

For the memory I measure each run of the step by itself. `bench::resetPeak()` lets the peak start again from the present resident memory, and `bench::statusKiB("VmHWM")` reads it, so the shared benchmark header already offers what is needed. A small class, `PeakGrowth`, resets the peak and notes it when it is made, and its `kib()` gives the distance from there. The loop makes one just before the clock starts and reads it before the floor runs. In the example both directions then start from 40 MB, and the lines print 8.0 and 7.0.

Swapping the directions or resetting once per direction would be smaller changes, but neither is enough. Swapping only moves the masking to the uploads. One reset per direction would still let the floor's transfers into the figure. I keep the largest growth over the runs rather than a median, because the question is how much memory a step may need, and a later run can look cheaper when the allocator has kept memory from an earlier one. For the same reason the figure stays a growth above what the process holds, not the total demand of the step.

The reset goes through `/proc/self/clear_refs`, and a system may refuse that write. I take the starting value from `VmHWM` after the reset rather than from `VmRSS`. If the reset has no effect, the start is then the old peak and the result is only what goes beyond it. That is the limitation the download line has today, not an inflated number. The comment on the class says so. With `peakKb()` gone, nothing in this file needs `sys/resource.h`.

For the target I want an old file that can be told from a new one without changing what is timed. Deleting or emptying it beforehand would take the work of replacing a full-size file out of the step's time, which would shift the ratio. So `makeStale` appends a single byte to the target if one exists, before the clock starts. With 50 MB the old file is 52428801 bytes and the new one must be 52428800, so one left in place fails the check. The step compares the sizes of its temporary and its source, so the longer old file should not disturb it.

Which file is the target depends on the direction: `serverFile` for an upload and the new `localFile` for a download. The first upload finds nothing on the server, and the `QFile::exists` guard keeps `makeStale` from creating a file there. The server's file is whole again after the last upload, so the downloads still fetch the right content. The failure message now speaks of the target instead of the server, because it covers both directions.

The printed columns and their order stay, but the growth values are not comparable with earlier ones, so the header comment has to describe the new meaning. The benchmark is its own test here. A run with a small size and two or more repeats should complete in both directions, which exercises the replacement of an existing target on each side. Making a download step temporarily hold the whole file should show a growth of about the file's size on the download line.

@@ -5,17 +5,17 @@
 // password and limits), straight to its name, no size asked, no rename.
 //
 // Printed per direction: the megabytes, runs, the step's median time, the floor's, their
-// ratio, and how much the process's peak memory grew over all runs of the step (the file
-// is streamed: the growth stays far below the file's size). Only the ratios compare
-// between runs.
+// ratio, and how far the process's memory peaked above what it held when a run of the
+// step began, the largest of the runs (neither the floor's transfers nor the other
+// direction count; the file is streamed: the growth stays far below the file's size).
+// After every run the step's target is checked to be the new file, not one that lay
+// there before. Only the ratios compare between runs.
 //
 // Size: 50 MB; ZV_BENCH_FTP_MB chooses another. Runs: 3 (ZV_BENCH_REPEAT).
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-
-#include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,11 +33,29 @@
 const QString kUser = QStringLiteral("poslovalnica");
 const QString kPassword = QStringLiteral("ge:sl@/o#%;");
 
-long peakKb()
+// How far the process's memory peaks above what it held when this object was made.
+// Where the system does not let the peak start again, only what goes beyond the highest
+// peak so far is seen.
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+        bench::resetPeak();
+        before_ = bench::statusKiB("VmHWM");
+    }
+    long kib() const { return bench::statusKiB("VmHWM") - before_; }
+
+private:
+    long before_ = 0;
+};
+
+// Makes the file that a run is to replace one byte longer: its size then tells an old
+// file left in place from the new one, and replacing it costs what it did.
+void makeStale(const QString& target)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile f(target);
+    bench::check(f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write("x", 1) == 1 && f.flush(),
+                 "old target");
 }
 
 size_t readFile(char* buffer, size_t size, size_t count, void* user)
@@ -111,6 +129,7 @@
     QFile::copy(QDir(local.path()).filePath(QStringLiteral("WDOK.TPS")),
                 QDir(floorLocal.path()).filePath(QStringLiteral("floor.bin")));
     const QString serverFile = QDir(root.path()).filePath(QStringLiteral("prenos/WDOK.TPS"));
+    const QString localFile = QDir(local.path()).filePath(QStringLiteral("WDOK.TPS"));
 
     std::printf("%-10s %6s %6s %12s %12s %8s %14s\n", "direction", "MB", "runs", "step_s", "floor_s", "ratio",
                 "peak_growth_MB");
@@ -119,20 +138,25 @@
         const exchange::FileMember& member =
             *exchange::fileMember(up ? exchange::kPrenosNabaveWDOKNaFTP : exchange::kPrenosNabaveWDOKDOLizlFTP);
         std::vector<double> step, floor;
-        const long before = peakKb();
+        const QString& target = up ? serverFile : localFile;
+        long growthKib = 0;  // the largest of the step's runs
         for (int r = 0; r < runs; ++r) {
+            if (QFile::exists(target))
+                makeStale(target);
+            const PeakGrowth peak;
             auto start = std::chrono::steady_clock::now();
             exchange::FileStep fileStep(member, s, local.path());
             const exchange::StepOutcome o = fileStep.run();
             step.push_back(bench::seconds(std::chrono::steady_clock::now() - start));
+            growthKib = std::max(growthKib, peak.kib());
             bench::check(o.completed() && o.bytes == bytes, "step completed");
-            bench::check(QFileInfo(serverFile).size() == bytes, "whole on the server");
+            bench::check(QFileInfo(target).size() == bytes, "new and whole at the target");
             start = std::chrono::steady_clock::now();
             plainCurl(s, QStringLiteral("floor.bin"), QDir(floorLocal.path()).filePath(QStringLiteral("floor.bin")),
                       up);
             floor.push_back(bench::seconds(std::chrono::steady_clock::now() - start));
         }
-        const double growth = double(peakKb() - before) / 1024.0;
+        const double growth = double(growthKib) / 1024.0;
         const double a = bench::median(step), b = bench::median(floor);
         std::printf("%-10s %6d %6d %12.4f %12.4f %8.2f %14.1f\n", up ? "upload" : "download", megabytes, runs, a, b,
                     a / b, growth);
